The field tests compare which events a visit raises, but they leave parts of the documented edit rules unchecked. Nothing covers Schreibweise, the setting with which a text field for names treats "cyan" to "Cyan" as a real edit. Nothing asks a field whether it considers itself under edit. Nothing assigns a value to the double or integer field mid-edit, where the two are meant to behave differently. Text set by code into a focused field is tried only on the one-line field. Please cover these cases, because hosts rely on them to save the right value.

The fixture is built around one idea that its opening comment states: an edit lasts from gaining the focus to losing it, and the side on which a value is set decides the outcome. The checks around that idea look at the event list, and at the text or value afterwards. The state behind it, which the fields expose as UserEdits, is not read in the places I am about to touch. A field that forgets to end its edit can still produce the expected list for that one visit.

The table test for the text field and the text area is the natural place to start. It already reaches both classes through closures, so one more closure returning UserEdits fits the existing struct Feld. The loop then asks right after the focus arrives, again after fall.Tun, and once more after Verlassen. The answers have to be true, true and false for each case, including the one that types nothing, because the focus alone starts the edit.

The end of that same test has a gap of a different sort. It sets "Von Code" while ef has the focus and expects ef:TextChange followed by CheckChanged, but it does so for ef alone and stops before the field is left. The area is a different widget class with its own SetText, so its agreement with ef is worth pinning. I run the same steps over felder, starting from the known text "Vorher" that is set while the focus is elsewhere.

With that loop, ef still gives ef:TextChange and CheckChanged after the assignment, exactly as the present check demands, and ta has to give the same pair under its own name. After Verlassen the list must also hold the LostFocus line, since "Von Code" differs from "Vorher". AlteFassung must still be "Vorher", which shows that an assignment during the visit does not move the starting point of the comparison.

Schreibweise is the clearest omission. The header of efStrukturText documents it as the switch for names: an edit that changes only the letter case is then an edit too and ends in LostFocus. If that switch stopped working, a user correcting "cyan" to "Cyan" would leave the field and the host would never hear of it.

I considered putting Schreibweise into the shared table as another column. The text area has no such member, so the table would need a case that skips one of its two fields, and the closures would grow for one class only. A separate test on ef with its own short table reads better and leaves the common cases alone.

That test starts each case from "cyan". Replacing the first letter with C must show "Cyan" and end in exactly one ef:LostFocus; today no check sets the switch, so this input is not exercised at all. The neighbouring cases matter as much. Entering and leaving must stay silent, and so must typing an x and deleting it again, because a switch that simply reported every visit would otherwise pass. A real edit to "cyanx" must still be told, once.

The double field needs a check that code can end its edit. Its header says that SetWert ends an edit in progress and that the host then hears LostFocus, where it copies Wert. The check just before the integer test covers only the quiet side: SetWert(3) outside an edit raises a lone dbl:TextChange. The mid-edit side is the one where a wrong order would make a host store an old number.

For this reason the new test replaces the LostFocus callback of dbl with one that writes the value it reads at that moment. When "2,5" is typed over 0 and code then assigns 8, the list has to be dbl:TextChange and then "dbl:LostFocus 8". A field that told the host before storing would write "dbl:LostFocus 0" instead, and a plain event name could not reveal that.

A second input covers the case where the typed text already matches. With "8" typed and 8 assigned, the text does not change, so no TextChange is due, but the edit still ends and the host must still be told. The expected list is only "dbl:LostFocus 8". After either input I also leave the field and require Wert and the text to remain 8, so that the abandoned typing cannot come back when the focus goes.

I deliberately do not compare the events of that later focus loss. The edit is already over by then, and whether the departure tells the host again is probably a detail of the implementation. Fixing it in a test would claim more than the documentation promises. In the Return and Escape loop, by contrast, the end of the edit is certain, so one check of UserEdits beside the existing hasFocus check is enough.

The integer field follows the opposite rule: its SetWert leaves an edit in progress going. The present end of its test covers only the assignment outside an edit, which shows "12.345" and tells nothing. In the new test the field starts at 5, "12" is typed over it, and code assigns 9. Wert must be 9, the text "9", UserEdits still true, and the change of text must arrive as in:TextChange and CheckChanged.

To show that the edit really continues, the test types a 1 after the 9 and leaves. The text is "91" while Wert is still 9, and Wert becomes 91 only once the focus has gone. I choose a final value that differs from both 5 and 9, so the expected in:LostFocus does not depend on which of the two the field compares with. AlteFassung has to be 5, because it belongs to the focus gain and not to the assignment.

The opening comment also needs a small addition. It says that an edit lasts until the focus is lost, and the double field is an exception to that when code assigns a value, so a reader of the new tests should find this stated there. Both number tests leave Formatierung empty, since how a formatted value is shown during an edit is a separate question. What remains to be confirmed is a run of the suite, above all for the text area, whose events after SetText I take from its documentation.

@@ -4,7 +4,8 @@
  * editor with all four fields; callbacks on each field and the editor's change hook append to one
  * shared Protokoll. A test prepares a field, clears Protokoll, acts, and compares the whole list,
  * so a clear in the wrong place changes the result. An edit lasts from gaining the focus to losing
- * it, and many expectations depend on which side of that a value is set.
+ * it, and many expectations depend on which side of that a value is set. The double field is the
+ * exception: a value assigned by code ends its edit as well.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,13 @@
         std::function<void(const QString&)> SetText;
         std::function<QString()> Text;
         std::function<QString()> AlteFassung;
+        std::function<bool()> UserEdits;
     };
     const Feld felder[] = {
         {"ef", ef, [&](const QString& t) { ef->SetText(t); }, [&] { return ef->Text(); },
-         [&] { return ef->AlteFassung(); }},
+         [&] { return ef->AlteFassung(); }, [&] { return ef->UserEdits(); }},
         {"ta", ta, [&](const QString& t) { ta->SetText(t); }, [&] { return ta->Text(); },
-         [&] { return ta->AlteFassung(); }},
+         [&] { return ta->AlteFassung(); }, [&] { return ta->UserEdits(); }},
     };
     const struct {
         const char* Fall;
@@ -147,8 +149,11 @@
             const QString gezeigt = feld.Text();
             Protokoll().clear();
             Fokus(feld.Widget);
+            EXPECT_TRUE(feld.UserEdits()) << "the focus alone starts the edit";
             fall.Tun(feld.Widget);
+            EXPECT_TRUE(feld.UserEdits()) << "the edit lasts until the focus leaves";
             Verlassen();
+            EXPECT_FALSE(feld.UserEdits());
             // For ta and the real edit this gives ta:GotFocus, ta:TextChange, CheckChanged,
             // ta:LostFocus. CheckChanged has no %1, so arg returns it unchanged.
             QStringList erwartet{QStringLiteral("%1:GotFocus").arg(feld.Name)};
@@ -160,11 +165,65 @@
         }
     }
 
-    // Text from code counts as an edit only while the field has the focus.
-    Fokus(ef);
-    Protokoll().clear();
-    ef->SetText("Von Code");
-    EXPECT_EQ(Protokoll(), QStringList({"ef:TextChange", "CheckChanged"}));
+    // Text from code counts as an edit only while the field has the focus, and leaving the field
+    // then tells LostFocus as after typing.
+    for (const Feld& feld : felder) {
+        SCOPED_TRACE(feld.Name);
+        feld.SetText("Vorher");
+        Fokus(feld.Widget);
+        Protokoll().clear();
+        feld.SetText("Von Code");
+        QStringList erwartet{QStringLiteral("%1:TextChange").arg(feld.Name), "CheckChanged"};
+        EXPECT_EQ(Protokoll(), erwartet);
+        Verlassen();
+        erwartet << QStringLiteral("%1:LostFocus").arg(feld.Name);
+        EXPECT_EQ(Protokoll(), erwartet);
+        EXPECT_EQ(feld.Text(), "Von Code");
+        EXPECT_EQ(feld.AlteFassung(), "Vorher") << "the text at the focus gain";
+    }
+}
+
+TEST_F(efStrukturFelderTest, TextFieldForNamesTellsALetterCaseEdit) {
+    ef->Schreibweise = true;
+    const struct {
+        const char* Fall;
+        std::function<void()> Tun;
+        const char* Danach;
+        bool LostFocus;
+    } faelle[] = {
+        {"enter and leave", [] {}, "cyan", false},
+        {"type and delete again",
+         [&] {
+             QTest::keyClick(ef, Qt::Key_End);
+             QTest::keyClicks(ef, "x");
+             QTest::keyClick(ef, Qt::Key_Backspace);
+         },
+         "cyan", false},
+        {"letter case only",
+         [&] {
+             QTest::keyClick(ef, Qt::Key_Home);
+             QTest::keyClick(ef, Qt::Key_Delete);
+             QTest::keyClicks(ef, "C");
+         },
+         "Cyan", true},
+        {"real edit",
+         [&] {
+             QTest::keyClick(ef, Qt::Key_End);
+             QTest::keyClicks(ef, "x");
+         },
+         "cyanx", true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Fall);
+        ef->SetText("cyan");
+        Protokoll().clear();
+        Fokus(ef);
+        fall.Tun();
+        EXPECT_EQ(ef->Text(), fall.Danach);
+        Verlassen();
+        EXPECT_EQ(Protokoll().count(QStringLiteral("ef:LostFocus")), fall.LostFocus ? 1 : 0);
+        EXPECT_EQ(ef->AlteFassung(), "cyan");
+    }
 }
 
 TEST_F(efStrukturFelderTest, DoubleFieldShowsPlainWhileEditedAndFormattedAfter) {
@@ -229,6 +288,7 @@
         QTest::keyClick(dbl, taste);
         Abarbeiten();
         EXPECT_FALSE(dbl->hasFocus());
+        EXPECT_FALSE(dbl->UserEdits());
         EXPECT_EQ(dbl->Wert(), -2.25);
         EXPECT_EQ(dbl->Text(), "-2,25");
     }
@@ -236,6 +296,36 @@
     Protokoll().clear();
     dbl->SetWert(3);
     EXPECT_EQ(Protokoll(), QStringList({"dbl:TextChange"})) << "no edit, no LostFocus";
+}
+
+TEST_F(efStrukturFelderTest, AssigningToTheDoubleFieldEndsItsEdit) {
+    // A host copies Wert in its LostFocus, so the entry carries the value it would read there.
+    dbl->LostFocus = [&] { Protokoll() << QStringLiteral("dbl:LostFocus %1").arg(dbl->Wert()); };
+    const struct {
+        const char* Getippt;
+        QStringList Erwartet;
+    } faelle[] = {
+        {"2,5", {"dbl:TextChange", "dbl:LostFocus 8"}},
+        // The field shows 8 already, so only the end of the edit is left to tell.
+        {"8", {"dbl:LostFocus 8"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Getippt);
+        dbl->SetWert(0);
+        Fokus(dbl);
+        QTest::keyClicks(dbl, fall.Getippt);
+        EXPECT_TRUE(dbl->UserEdits());
+        EXPECT_EQ(dbl->Wert(), 0);
+        Protokoll().clear();
+        dbl->SetWert(8);
+        EXPECT_EQ(Protokoll(), fall.Erwartet);
+        EXPECT_FALSE(dbl->UserEdits());
+        EXPECT_EQ(dbl->Text(), "8");
+        // Leaving the field afterwards must not bring the typed number back.
+        Verlassen();
+        EXPECT_EQ(dbl->Wert(), 8);
+        EXPECT_EQ(dbl->Text(), "8");
+    }
 }
 
 TEST_F(efStrukturFelderTest, IntegerFieldCutsTowardZeroAndTellsOnlyChanges) {
@@ -281,5 +371,32 @@
     EXPECT_TRUE(Protokoll().isEmpty()) << "an assignment outside an edit tells nothing";
 }
 
+TEST_F(efStrukturFelderTest, AssigningToTheIntegerFieldLetsItsEditGoOn) {
+    in->SetWert(5);
+    Fokus(in);
+    in->selectAll();
+    QTest::keyClicks(in, "12");
+    EXPECT_TRUE(in->UserEdits());
+    Protokoll().clear();
+    in->SetWert(9);
+    EXPECT_EQ(in->Wert(), 9);
+    EXPECT_EQ(in->Text(), "9");
+    EXPECT_TRUE(in->UserEdits()) << "unlike the double field";
+    EXPECT_EQ(Protokoll(), QStringList({"in:TextChange", "CheckChanged"}));
+
+    // The user types on behind the assigned value. 91 differs from the 5 at the focus gain and
+    // from the assigned 9, so LostFocus is due in any case.
+    QTest::keyClick(in, Qt::Key_End);
+    QTest::keyClicks(in, "1");
+    EXPECT_EQ(in->Text(), "91");
+    EXPECT_EQ(in->Wert(), 9) << "the text is read only when the edit ends";
+    Protokoll().clear();
+    Verlassen();
+    EXPECT_FALSE(in->UserEdits());
+    EXPECT_EQ(in->Wert(), 91);
+    EXPECT_TRUE(Protokoll().contains("in:LostFocus"));
+    EXPECT_EQ(in->AlteFassung(), 5) << "the value at the focus gain, not the assigned one";
+}
+
 }  // namespace
 }  // namespace merix
